The answer-time line of the HTTP figures prints a "99 % under" value that can be lower than what 99 % of the answers achieved, so with few answers it can hide the slowest one. The idle station's 10 ms verdict can also judge a different median from the one printed beside it. Both figures should be true to the samples, and the verdict should judge the printed median.

`answer_times` picks a sample at `share * (size - 1)` and truncates the result. Truncation is harmless for the median, but it is wrong for a value that is printed as "99 % under". The chosen sample has to have at least 99 % of the answers at or below it, and rounding the index down can leave it one position short. The verdict on the 10 ms limit has a separate definition of the median, `t[t.size() / 2]`, which for an even count is the upper of the two middle samples. The printed median is the lower one.

Two answers of 1 ms and 50 ms show the first fault most clearly. The present index is 0.99 × 1, truncated to 0, so the line claims "99 % under 1.00 ms" although half of the answers took 50 ms. With 30 answers the index is 28.71, truncated to 28, so the slowest answer at index 29 is ignored and only 29 of 30 answers, about 97 %, are covered. Under the nearest-rank rule the ranks are 2 and 30, so the two lines print 50.00 ms and the slowest of the 30 answers. Even with 2480 answers the index moves from 2454 to 2455, because 2455 samples are just short of 99 %.

For the second fault, I take 30 answers with 9.80 ms at index 14 and 10.20 ms at index 15. The line prints a median of 9.80 ms, yet the verdict compares 10.20 ms with the limit and says OVER. When both places use the same rule, the verdict compares 9.80 ms and, if the other path is also within the limit, says ok.

I want one `percentile` helper that both places call, because correcting only the 99 % index would leave two definitions of the median. Interpolating between neighbouring samples is another option, but it prints a time that no answer took and still does not guarantee the 99 % coverage that the text promises. I pass the percentage as an integer and round the rank up with integer arithmetic, so no floating-point product decides which sample is chosen. The printed median keeps its present value for any count: for 30 answers it stays at index 14, and for 31 at index 15. The wording of the output can therefore stay as it is.

The helper needs at least one sample. `answer_times` already returns "no answers" for an empty list, and the verdict substitutes 1e9 ms, so both have to keep those checks ahead of the call. For a single answer the rank is 1 for both percentages, which gives index 0. A test should pin the counts 1, 2, 30 and 2480 for the 99 % mark, and an even count whose two middle samples lie on either side of 10 ms for the verdict.

@@ -315,16 +315,24 @@
     std::vector<std::thread> m_threads;
 };
 
+// The smallest sample with at least percent % of all samples at or below it (nearest rank).
+// sorted must hold at least one sample, and percent must lie in 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // The rank counts from 1 and is rounded up, so the share is never understated. With 2480
+    // answers, the median is index 1239 and the 99 % mark is index 2455.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // "median 0.42 ms, 99 % under 1.10 ms (2,480 answers)"
 QString answer_times(const std::vector<double> &sorted)
 {
     if (sorted.empty())
         return QStringLiteral("no answers");
-    // Picks the element at share × (count − 1), truncated. With 2480 answers, the median is index
-    // 1239 and the 99 % mark is index 2454.
-    const auto at = [&sorted](double share) { return sorted[size_t(share * double(sorted.size() - 1))]; };
     return QStringLiteral("median %1 ms, 99 % under %2 ms (%3 answers)")
-        .arg(QString::number(at(0.5), 'f', 2), QString::number(at(0.99), 'f', 2),
+        .arg(QString::number(percentile(sorted, 50), 'f', 2),
+             QString::number(percentile(sorted, 99), 'f', 2),
              QString::number(sorted.size()));
 }
 
@@ -518,7 +526,10 @@
             const std::vector<double> metrics = load->times("/metrics", clients);
             const std::vector<double> status = load->times("/api/status", clients);
             // An empty list counts as 1e9 ms, so a client with no answers fails the 10 ms check.
-            const auto median = [](const std::vector<double> &t) { return t.empty() ? 1e9 : t[t.size() / 2]; };
+            // Otherwise this is the same median that answer_times prints.
+            const auto median = [](const std::vector<double> &t) {
+                return t.empty() ? 1e9 : percentile(t, 50);
+            };
             out << QStringLiteral("  /metrics %1; /api/status %2 (limit 10 ms at the median: %3)\n")
                        .arg(answer_times(metrics), answer_times(status),
                             verdict(median(metrics) < 10 && median(status) < 10));
